The code that tracks how a child process ended is scattered. Its wait status and the flag for an end that can't be learned are loose locals in runChild, passed by reference through several helpers. The waitpid retry loop is written twice, the exit-or-signal decision is made in two places, and one helper carries two overlapping comments. Please keep what is known about the child's end in one place, with a single wait loop and a single decision about what to report. Results and failure texts must stay exactly as they are for callers.

The knowledge of how a child ended is two values, the wait status and `lost`, and neither means anything without the other. Today `runChild` declares both as locals, and `hasEnded` and `reap` fill them through reference parameters. The process id travels beside them as a third argument. Every reader has to check that the three variables belong to the same child and that the status is not used when `lost` is true.

The two wait helpers are almost the same function. Each declares `waited`, calls `waitpid` in a do-while loop that repeats on `EINTR`, and sets `lost` when the result is negative. They differ only in the options argument, `WNOHANG` against 0, and in whether they return something. A correction to the retry or to the meaning of `lost` would have to be made twice, and nothing would warn me if I missed one.

`killGroup` shows the cost of the loose variables. It wants only to kill the group and collect the child, yet it declares a `status` and a `lost` of its own because `reap` demands somewhere to write. Both are then thrown away. They have the same names as the locals in `runChild`, so a reader may stop to ask whether the values matter to the caller, which they do not, since both calls are followed by a return.

The final decision is split as well. `runChild` tests `lost`, then `WIFEXITED`, and otherwise calls `endOf`. That function begins by testing `WIFEXITED` again and returning an empty string, a branch its only call here cannot reach, because the caller has already handled a normal exit. The text for a lost end lives in `runChild`, while the texts for a signal live in `endOf`, so the three possible outcomes cannot be read together.

I will introduce a small class, `Child`, in the unnamed namespace. It holds the process id, the status and the lost flag as private members, and offers `hasEnded`, `reap`, `killGroup` and `tellEnd`. A private `waitFor` contains the one `waitpid` loop and takes the options. `hasEnded` calls it with `WNOHANG` and returns its answer, and `reap` calls it with 0 and ignores the answer.

A smaller step would be to write `reap` in terms of a shared free function and leave the rest alone. That removes the second loop but keeps the three arguments and the dummy variables in `killGroup`. A plain struct passed by reference would be similar: callers could still read the status without looking at the lost flag. With private members the status is read only in `tellEnd`, which checks the flag first, and this fits the file, whose descriptors and outputs already appear to be small classes.

I do not want a destructor that kills or reaps. It would look tidy, but it would give the class a policy that the present code does not have, and it would need to know whether the child had already been collected before signalling its group. The exits from the loop each deal with the child explicitly, so `Child` only needs to offer the operations that those exits use. Starting the child also stays in `spawn`, which still returns a process id or a negative value with its failure text.

The object is created just after the check that `pid` is not negative, so a `Child` always stands for a process that really started. In the loop, the timeout path and the stop path call `child.killGroup()` and then set their own failure text, as they do now. `killGroup` will write into the members instead of dummies. That changes nothing for the result, because both paths return without calling `tellEnd`.

For an ordinary case, take `/bin/false`, which exits with 1. Now `hasEnded` stores a wait status of 256 in the local `status`, leaves `lost` false and returns true, and the chain at the end sets `run.status` to 1. Afterwards `waitFor` stores the same 256 in `status_` and returns true, and `tellEnd` sets `run.status` to 1 with `run.failure` untouched.

For a signal, take `/bin/sh` killed by SIGKILL from outside. At present `WIFEXITED` is false, so `endOf` builds "/bin/sh was killed by signal 9". `tellEnd` reaches its last branch and builds the same string from the same name. If the signal is SIGXFSZ instead, the branch before it assigns `kFileSizeLimitReached`, just as `endOf` returns it today. In both cases `run.status` stays empty.

The delicate case is a `waitpid` that fails with something other than `EINTR`, for instance because the kernel has already reaped the child. The result is -1, so `hasEnded` must return true to leave the loop while the lost flag is set. `waitFor` keeps both halves of that by returning `waited != 0`. The initial status of 0 would otherwise pass for a clean exit, so `tellEnd` has to test `lost_` first, and it does. The fallback after a failed `poll` also goes through `reap`, so its lost end is reported in the same way.

The comments need care too. The one above `hasEnded` opens with two sentences that say nearly the same thing, and the second explains `lost`. I will move that explanation to the class and leave one short line on each operation. Since nothing observable should move, no new test is required. Tests for this code should pin down an exit status other than 0, a death by signal with its exact text, the file-size limit text and the timeout message, and the existing child process tests probably cover most of these.

@@ -164,37 +164,48 @@
   std::size_t lineBytes_ = 0;
 };
 
-std::string endOf(const std::string& name, int status) {
-  if (WIFEXITED(status)) return {};
-  if (WTERMSIG(status) == SIGXFSZ) return kFileSizeLimitReached;
-  return name + " was killed by signal " + std::to_string(WTERMSIG(status));
-}
-
-// Whether the child has ended, its status then kept.
-// Whether the child has ended; lost when its end can no longer be learned,
-// which says nothing of how it went.
-bool hasEnded(pid_t pid, int& status, bool& lost) {
-  pid_t waited;
-  do waited = waitpid(pid, &status, WNOHANG);
-  while (waited < 0 && errno == EINTR);
-  lost = waited < 0;
-  return waited != 0;
-}
-
-// Waits for the child to end, its status then kept.
-void reap(pid_t pid, int& status, bool& lost) {
-  pid_t waited;
-  do waited = waitpid(pid, &status, 0);
-  while (waited < 0 && errno == EINTR);
-  lost = waited < 0;
-}
-
-void killGroup(pid_t pid) {
-  kill(-pid, SIGKILL);
-  int status;
-  bool lost;
-  reap(pid, status, lost);
-}
+// The started child and how it ended: its status, or lost when its end can
+// no longer be learned, which says nothing of how it went.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended, without waiting for it.
+  bool hasEnded() { return waitFor(WNOHANG); }
+  // Waits for the child to end.
+  void reap() { waitFor(0); }
+  void killGroup() {
+    kill(-pid_, SIGKILL);
+    reap();
+  }
+
+  // Puts the exit status in the run, or the failure that left none.
+  void tellEnd(const std::string& name, ChildRun& run) const {
+    if (lost_) {
+      run.failure = name + "'s end could not be learned";
+    } else if (WIFEXITED(status_)) {
+      run.status = WEXITSTATUS(status_);
+    } else if (WTERMSIG(status_) == SIGXFSZ) {
+      run.failure = kFileSizeLimitReached;
+    } else {
+      run.failure = name + " was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+  }
+
+ private:
+  // Whether the wait is over: the child has ended or is lost.
+  bool waitFor(int options) {
+    pid_t waited;
+    do waited = waitpid(pid_, &status_, options);
+    while (waited < 0 && errno == EINTR);
+    lost_ = waited < 0;
+    return waited != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool lost_ = false;
+};
 
 // A SIGCHLD ignored by whoever started the program would have the kernel
 // reap every child at once, so that no exit status could be learned.
@@ -261,6 +272,7 @@
   learnChildrensEnds();
   const pid_t pid = spawn(argv, in.childEnd(), out, err, options, run.failure);
   if (pid < 0) return run;
+  Child child(pid);
   in.childStarted();
   out.childStarted();
   err.childStarted();
@@ -270,12 +282,10 @@
   const auto start = Clock::now();
   const auto end = start + options.deadline;
   bool slowSaid = !options.slowAfter;
-  int status = 0;
-  bool lost = false;
-  while (!hasEnded(pid, status, lost)) {
+  while (!child.hasEnded()) {
     const auto now = Clock::now();
     if (now >= end) {
-      killGroup(pid);
+      child.killGroup();
       run.failure = argv[0] + " took too long";
       return run;
     }
@@ -294,11 +304,11 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     if (poll(fds, 5, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       // Cannot watch it: wait for it without a deadline.
-      reap(pid, status, lost);
+      child.reap();
       break;
     }
     if (fds[1].revents != 0 && options.stop.asked()) {
-      killGroup(pid);
+      child.killGroup();
       run.stopped = true;
       run.failure = argv[0] + " was stopped";
       return run;
@@ -313,13 +323,7 @@
   if (err.pipe() >= 0) err.drain();
   run.output = out.text();
   run.errors = err.text();
-  if (lost) {
-    run.failure = argv[0] + "'s end could not be learned";
-  } else if (WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  } else {
-    run.failure = endOf(argv[0], status);
-  }
+  child.tellEnd(argv[0], run);
   return run;
 }
 
